When the shared test support fails, its reports say too little. A help file that is missing or empty is reported as having text after its last CR LF. A bad byte shows up as a bare number without its column, once per byte, under a line index that starts at 0. Overlong lines are printed with raw control characters. A temporary folder that cannot be made gives no folder and no system reason. Reports should say where the fault is and what it is, in readable form. What passes or fails today must stay the same.

The need here is about what a person reads when a test goes red. expect_plain_help_lines makes three checks: the file ends with CR LF, each line has at most 79 characters, and each byte lies from 32 to 126. The checks themselves are right, and the diode, IGBT, MOSFET and text viewer tests depend on them. The weak part is the text that goes with a failure, so I leave the conditions alone and work on the messages.

The first message can be wrong. EXPECT_TRUE(help.ends_with_crlf) always explains itself with "text after the last CR LF". A help file that cannot be opened probably arrives as empty bytes with ends_with_crlf false, and then there is no text at all, so the message sends the reader looking for a stray tail. When there is a tail, the message does not show it. I want empty bytes to be called missing or empty, and a real tail to be quoted with its size.

The byte check is noisy as well as vague. It runs one EXPECT_TRUE per character and streams int(c), under a SCOPED_TRACE that holds the zero-based index. Take a first line of "ab\rcd": today the report gives the trace 0 and the number 13, so the reader has to know that 0 means line 1 and has to search for the CR. A line with ten tabs gives ten separate failures that all say 9. With the new code, the CR gives one failure under "help line 1" that reads "column 3: \x0D".

I collect the faults of a line in a string and check that the string is empty. This is equivalent to the present loop, because the string is empty exactly when every byte satisfies c >= 32 && c < 127, and I move that same condition into is_plain. What differs is the number of recorded failures: one per faulty line instead of one per faulty byte. A stretch of lone LFs can stay inside a single line, so the list stops after eight entries and then says how many more there are. The ten-tab line therefore lists eight columns and ends with ", and 2 more".

The length check prints the line raw. If the line holds a CR or an escape byte, the terminal acts on it and can garble the very report that should help. The visible helper writes such bytes as \x and two hex digits and leaves plain characters as they are. For an overlong line I also print the part beyond column 79, since that is what has to be shortened. The substr at 79 is safe, because gtest evaluates the streamed expressions only when EXPECT_LE has failed, and then the line has at least 80 characters.

The tail needs some care too. A file written with bare LFs has no CR LF at all, so everything in it counts as the tail. I quote at most 79 bytes of it and add "..." when there is more. For the bytes "ab\ncd\n", the old message is only "text after the last CR LF", while the new one continues with ", size 6: ab\x0Acd\x0A", which shows the wrong line ending at once. For "ab\r\ncd" the new message quotes just "cd" with size 2.

I considered an early return with its own failure when bytes is empty. However, ShippedHelp is a plain struct, and a test could fill in lines and ends_with_crlf by hand without bytes. Such a value passes today, so the wording for empty bytes belongs only in the message of the existing ends_with_crlf check. Naming the file in the report would also be useful, but ShippedHelp carries no name, and its declaration is in the header, which I leave alone.

The TempFolder constructor has the same problem in another form. When mkdtemp returns nullptr, it throws std::runtime_error with a fixed sentence, although errno holds the reason. A full disk and a folder without write permission look identical. I throw std::system_error instead, with the saved errno and the temporary directory in the text. That class derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the same words. The errno value is copied first, because building the text calls other functions that may change it.

In the includes, cerrno comes in for errno, and system_error takes the place of stdexcept, whose runtime_error the constructor no longer names. The helpers go into an unnamed namespace inside testing_support, so they are not visible to the tests, and the signatures that the tests call stay as they are.

A test of this support code should pin the outcomes first: a line of 79 plain characters passes, one of 80 fails, and bytes 31 and 127 fail while 32 and 126 pass. After that it could use gtest's non-fatal failure capture to check that "ab\rcd" yields a single failure containing "column 3: \x0D", and that empty bytes yield the missing or empty wording. The mkdtemp failure is harder to provoke portably; pointing TMPDIR at a folder without write permission would probably do it for an ordinary user.

@@ -5,9 +5,10 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/program_state.h"
@@ -15,6 +16,56 @@
 #include "ui/app_config.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kHelpLineWidth = 79;  // the longest help line, in characters
+constexpr size_t kListedBytes = 8;     // the bytes of one line that a report lists
+
+bool is_plain(unsigned char c) { return c >= 32 && c < 127; }
+
+// The text as a failure report can show it: a byte that is not plain becomes its code, so that
+// a CR reads \x0D and does not disturb the terminal.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (is_plain(c)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The bytes of a line that are not plain, with their columns from 1: "ab\rcd" gives
+// "column 3: \x0D". Empty for a plain line.
+std::string odd_bytes(const std::string& line) {
+  std::string found;
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (is_plain(static_cast<unsigned char>(line[i])) || ++count > kListedBytes) continue;
+    if (count > 1) found += ", ";
+    found += "column " + std::to_string(i + 1) + ": " + visible(line.substr(i, 1));
+  }
+  if (count > kListedBytes) found += ", and " + std::to_string(count - kListedBytes) + " more";
+  return found;
+}
+
+// Why a help file does not end with CR LF. A long tail is cut: without any CR LF it is the
+// whole file.
+std::string describe_tail(const std::string& bytes) {
+  if (bytes.empty()) return "the help file is missing or empty";
+  const size_t last = bytes.rfind("\r\n");
+  const std::string tail = last == std::string::npos ? bytes : bytes.substr(last + 2);
+  return "text after the last CR LF, size " + std::to_string(tail.size()) + ": " +
+         visible(tail.substr(0, kHelpLineWidth)) + (tail.size() > kHelpLineWidth ? "..." : "");
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   platform::set_console(&con);
@@ -37,8 +88,12 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "zvtest-XXXXXX").string();
   // Without a folder of its own the fixture fails: its clean-up removes the
   // folder whole, which must never be a shared one.
-  if (mkdtemp(tmpl.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder for the test");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // kept before the calls below can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder for the test in " +
+                                std::filesystem::temp_directory_path().string());
+  }
   path_ = tmpl;
   std::filesystem::current_path(path_);
 }
@@ -82,12 +137,16 @@
 }
 
 void expect_plain_help_lines(const ShippedHelp& help) {
-  EXPECT_TRUE(help.ends_with_crlf) << "text after the last CR LF";
+  EXPECT_TRUE(help.ends_with_crlf) << describe_tail(help.bytes);
   for (size_t i = 0; i < help.lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(help.lines[i].size(), 79u) << help.lines[i];
+    const std::string& line = help.lines[i];
+    SCOPED_TRACE("help line " + std::to_string(i + 1));
+    EXPECT_LE(line.size(), kHelpLineWidth)
+        << visible(line) << "\nbeyond column " << kHelpLineWidth << ": "
+        << visible(line.substr(kHelpLineWidth));
     // A lone CR or LF was not split off and is still inside its line, so it fails here.
-    for (unsigned char c : help.lines[i]) EXPECT_TRUE(c >= 32 && c < 127) << int(c);
+    const std::string odd = odd_bytes(line);
+    EXPECT_TRUE(odd.empty()) << odd;
   }
 }
 
